The settings layout data can give an element's `ElementType` only as a bare number, so whoever writes or reviews a layout has to remember that 1 opens a group and 2 closes one. Let the layout also use the names `DEFAULT`, `START_GROUP` and `END_GROUP`. A misspelled name should fail with an error that quotes it. Layouts written with numbers must keep their present meaning.

The reader for `_settingElements` takes each entry's kind with `e.value("ElementType", 0)` and casts the result to `ElementType`. The default of type `int` means that the JSON library converts whatever is stored under that key to an integer. An absent key gives 0, which is `DEFAULT`, but a string cannot be converted and the library throws a type error. The enumerator names therefore exist only in the code, while the authored data carries 1 and 2 with nothing beside them to say what they mean. That is awkward because the order of group starts and ends decides how the panel is laid out.

I want the string form to be an addition and the numeric form to stay as it is. A small helper, `ReadElementType`, looks the key up first. If it is absent or its value is not a string, the helper falls through to the same `value("ElementType", 0)` call and cast as today. That keeps the default, the unchecked range and the library's own error for a value such as null. If the value is a string, it is compared with the three enumerator names. I considered the JSON library's enum mapping macro, but it falls back to its first entry for an unknown value, so a misspelled group start would quietly become another kind. It would also have to deal with the numeric form separately.

Take the entry `{"ElementType": "START_GROUP", "Type": "Music"}`. Under the present lines the conversion of the string to `int` throws, and the entry is never appended. Under the new lines the element gets `ElementType::START_GROUP` and the type `Music`. The entry `{"ElementType": 2}` gives `END_GROUP` with an empty `Type` both before and after, and `{"Type": "Music"}` still gives `DEFAULT`.

A name that matches none of the three, such as `START_GRUOP`, throws a `std::runtime_error` that quotes the text and lists the accepted names. Treating it as `DEFAULT` would hide the mistake and probably surface later as a confusing complaint about group order. The comparison is exact, so `start_group` and the string `"2"` are rejected as well. Both already throw today, only with a message about JSON types, so no layout that currently loads stops loading. The existing elements are cleared before the loop, so a bad name leaves a partly filled list, just as a badly typed value does now. How the code that calls this reader treats an exception still has to be checked, but it can already meet one from this spot.

No stored format or declaration has to change, and the comment about the missing number and the unchecked range belongs with the helper. A test should read a layout that mixes both forms and compare `Elements()` with the expected kinds. It should also cover the absent key, each of the three names, and an unknown name whose text appears in the error.

@@ -24,6 +24,26 @@
 #include "framework/UI/Settings/SettingsPanel.h"
 
 namespace TQ::Settings {
+
+namespace {
+
+// The kind of one authored layout element: the enumerator's name, or its number.
+SettingsSystem::ElementType ReadElementType(const Engine::Json& element) {
+    using ElementType = SettingsSystem::ElementType;
+    auto it = element.find("ElementType");
+    // A missing entry reads as 0, DEFAULT. The range of a number is not checked here; Initialize
+    // lays out anything but 1 and 2 as a plain item.
+    if (it == element.end() || !it->is_string()) return static_cast<ElementType>(element.value("ElementType", 0));
+    const std::string name = it->get<std::string>();
+    if (name == "DEFAULT") return ElementType::DEFAULT;
+    if (name == "START_GROUP") return ElementType::START_GROUP;
+    if (name == "END_GROUP") return ElementType::END_GROUP;
+    // A misspelled name must not pass for a plain item, which would shift the groups after it.
+    throw std::runtime_error(
+        fmt::format("Unknown element type \"{}\", expected DEFAULT, START_GROUP or END_GROUP", name));
+}
+
+}  // namespace
 
 std::vector<std::string> SettingsSystem::SettingItemElement::Names() { return SettingItem::Names(); }
 std::vector<std::string> Settingable::Settings() { return SettingItem::Names(); }
@@ -126,9 +146,7 @@
             s._settingElements.clear();
             for (const auto& e : *it) {
                 SettingItemElement element;
-                // A missing number reads as 0, DEFAULT. The range is not checked here; Initialize
-                // lays out anything but 1 and 2 as a plain item.
-                element.ElementType = static_cast<ElementType>(e.value("ElementType", 0));
+                element.ElementType = ReadElementType(e);
                 element.Type = e.value("Type", std::string());
                 s._settingElements.push_back(std::move(element));
             }
